The view tests count layout passes but never check what a pass is for. RecordingView's layoutSubviews only increments a counter, so no test can place subviews during layout the way a real page does. There is also no check that an explicit setNeedsLayout waits for the next pass, or that layoutIfNeeded on one view leaves a waiting sibling alone. Let a test give RecordingView its own placement code to run during layout. Cover placement before and after a resize and under a transform, repeated requests, and a pass limited to one subtree. Keep the existing checks.

RecordingView overrides layoutSubviews with a body that does nothing except increment layouts. That answers one question, namely how many times the view was laid out. It cannot show that a pass has any effect on the tree, because the override never touches a subview. LayoutRunsOncePerRequest is built on that counter and stops at two passes, the second of which is caused by a new size.

The gap matters because layoutSubviews is the hook where a view arranges its children from its current bounds. A regression in which the hook ran at the wrong moment, for instance before the new bounds were stored, would still produce the right count. The test would pass while a page drew its bar in the old position. I want at least one test in which the outcome of a pass is a frame and not just a number.

The smallest way to get there is an optional action on RecordingView, held as a std::function member called onLayout. When it is empty, layoutSubviews behaves as it does today and only counts. When a test sets it, the action runs right after the increment. The other tests that create a RecordingView never set the member, so they see no difference.

I considered a second subclass with a hard-coded layout, such as a page with a bottom bar. It would work for one scenario, but every further arrangement would need another class, and the counter would have to be repeated or inherited. An action keeps the arrangement inside the test that checks it, so the reader sees the rule and the expected frame together. The member needs the functional header, which I include directly and do not rely on View.h to bring in.

The action takes the view as a View& parameter. A lambda that captured the page's own shared_ptr and was then stored in that page would keep the page alive for ever, and passing the view in removes the temptation. Capturing the bar by shared_ptr is harmless, because the page already owns the bar as a subview and the bar does not own the page.

The main example is a page of 320 by 480 with a default-constructed bar, whose action puts a bar of height 50 along the bottom edge. With the present RecordingView, one window->layoutIfNeeded() brings layouts to 1 and the bar keeps its empty frame, since nothing places it. With the action, the same call also brings layouts to 1, and the bar's frame becomes (0, 430, 320, 50), because 480 minus 50 is 430.

Next the page grows to a height of 568. The bar has no autoresizing mask, so the resize alone should leave it at 430, and the test checks that before running another pass. After window->layoutIfNeeded() the bar must be at 518. Checking both moments separates the work of the layout pass from the work of autoresizing, which a single check at the end could not do.

I also use hit testing as a second witness around that resize. The point (10, 540) belongs to the page while the bar still ends at 480, and it belongs to the bar once the bar covers 518 to 568. The point (10, 450) moves the other way and ends up on the page. This shows that the placement reaches touch handling and not only the stored frame.

A transform is the edge case most likely to go wrong in placement code, because frame and bounds then differ. Scaling the page by 2 leaves its bounds at 320 by 568, so the action must again give (0, 518, 320, 50). In the window the bar's origin lies elsewhere: the page's centre is (160, 284), so x becomes 160 minus 320, which is -160, and y becomes 284 plus 2 times 234, which is 752. All these values are exact in doubles, so plain equality is enough.

LayoutRunsOncePerRequest deserves an explicit request as well. In View, setNeedsLayout only raises a flag that needsLayout reports. Two calls in a row should therefore leave layouts at 2 and the flag up, and the next pass should bring layouts to 3 and lower the flag. Today the test stops at 2, so it does not distinguish a deferred request from one that lays out on the spot.

The scope of a pass needs its own small tree: left with a child inner, and right beside left. The header describes layoutIfNeeded as covering the view and its subtree. After a first full pass, inner and right both ask, and then only left is told to lay out. I expect inner at 2, left still at 1 because it did not ask, and right still at 1 with its flag up. A later pass from the window brings right to 2 and does not repeat inner.

I deliberately leave some things unchecked. Whether a parent is laid out before its children within a single pass is probably fixed by the implementation, but that still has to be checked before a test relies on it, so no expectation here depends on it. The same goes for an action that requests layout again while it is running. The comment at the top of the file describes the recording subclass as logging and counting, so it has to mention the action too.

@@ -2,12 +2,13 @@
  * Checks the view tree from geometry to printing: frames under transforms, child order, window
  * hooks, autoresizing, layout requests, hit testing and the text dump. The tests build small trees
  * with round numbers and compare exact results, adding the tree to the fixture's window where
- * hooks, hit testing or layout need one. A recording subclass logs window moves and counts layout
- * passes.
+ * hooks, hit testing or layout need one. A recording subclass logs window moves, counts layout
+ * passes and runs a test's own layout action in them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "UITestSupport.h"
@@ -23,11 +24,17 @@
     using View::View;
     std::vector<std::string> log;
     int layouts = 0;
+    // Runs in each layoutSubviews call, after the count, when set. It is handed the view itself, so
+    // that an action need not capture its owner and keep it alive.
+    std::function<void(View& self)> onLayout;
     // A null window means the view is leaving, and the log gets a different word for it;
     // didMoveToWindow is logged the same way in both directions.
     void willMoveToWindow(Window* w) override { log.push_back(w ? "willMoveToWindow" : "willLeaveWindow"); }
     void didMoveToWindow() override { log.push_back("didMoveToWindow"); }
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (onLayout) onLayout(*this);
+    }
 };
 }  // namespace
 
@@ -115,6 +122,34 @@
     v->setFrame({0, 0, 20, 10});  // a new size asks for layout
     window->layoutIfNeeded();
     EXPECT_EQ(2, v->layouts);
+    // Asking only raises the flag, even when done twice; the next pass lays out once and lowers it.
+    v->setNeedsLayout();
+    v->setNeedsLayout();
+    EXPECT_TRUE(v->needsLayout());
+    EXPECT_EQ(2, v->layouts);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(v->needsLayout());
+    EXPECT_EQ(3, v->layouts);
+}
+
+TEST_F(ViewTest, LayoutStaysWithinTheSubtree) {
+    auto left = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
+    auto inner = std::make_shared<RecordingView>(Rect{0, 0, 5, 5});
+    auto right = std::make_shared<RecordingView>(Rect{20, 0, 10, 10});
+    left->addSubview(inner);
+    window->addSubview(left);
+    window->addSubview(right);
+    window->layoutIfNeeded();
+    inner->setNeedsLayout();
+    right->setNeedsLayout();
+    left->layoutIfNeeded();
+    EXPECT_EQ(1, left->layouts);  // left itself did not ask
+    EXPECT_EQ(2, inner->layouts);
+    EXPECT_EQ(1, right->layouts);
+    EXPECT_TRUE(right->needsLayout());  // still waiting for a pass that reaches it
+    window->layoutIfNeeded();
+    EXPECT_EQ(2, inner->layouts);
+    EXPECT_EQ(2, right->layouts);
 }
 
 TEST_F(ViewTest, HitTestingAndConversion) {
@@ -145,6 +180,38 @@
     EXPECT_EQ(outer, window->hitTest({185, 185}, nullptr));
 }
 
+TEST_F(ViewTest, LayoutPlacesSubviews) {
+    auto page = std::make_shared<RecordingView>(Rect{0, 0, 320, 480});
+    auto bar = std::make_shared<View>();
+    page->addSubview(bar);
+    // A bar of height 50 along the bottom edge, as wide as the page.
+    page->onLayout = [bar](View& self) {
+        Size size = self.bounds().size;
+        bar->setFrame({0, size.height - 50, size.width, 50});
+    };
+    window->addSubview(page);
+    window->layoutIfNeeded();
+    EXPECT_EQ(1, page->layouts);
+    EXPECT_EQ((Rect{0, 430, 320, 50}), bar->frame());
+    page->setFrame({0, 0, 320, 568});
+    // The bar has no autoresizing mask, so it stays at 430 until the next pass.
+    EXPECT_EQ((Rect{0, 430, 320, 50}), bar->frame());
+    EXPECT_EQ(page, window->hitTest({10, 540}, nullptr));
+    window->layoutIfNeeded();
+    EXPECT_EQ(2, page->layouts);
+    EXPECT_EQ((Rect{0, 518, 320, 50}), bar->frame());
+    EXPECT_EQ(bar, window->hitTest({10, 540}, nullptr));
+    EXPECT_EQ(page, window->hitTest({10, 450}, nullptr));  // where the bar was before
+    // A transform leaves the bounds alone, so the bar keeps its place in the page.
+    page->setTransform(AffineTransform::scale(2, 2));
+    page->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ((Rect{0, 518, 320, 50}), bar->frame());
+    // Doubling about the page's centre (160, 284) takes the bar's origin from (0, 518) to
+    // 160 - 320 = -160 and 284 + 468 = 752.
+    EXPECT_EQ((Point{-160, 752}), bar->convertPointToView({0, 0}, nullptr));
+}
+
 TEST_F(ViewTest, ViewTreeText) {
     auto label = std::make_shared<Label>(Rect{10, 20, 100, 30});
     label->setText("你好 Hello");
